The Softness of the shadow, blur, glow and inner glow effects ignores the scale the object is drawn at. ProcessEffect receives that scale, and the shadow already moves its cut-out by it, but the blur radius stays the same number of bitmap pixels. An object drawn at scale 2 therefore gets an edge that looks half as soft as at scale 1, and zooming out makes it look too soft.

Softness should keep the same proportion to the object at any scale, and results at scale 1 must not change. Large scales should not make the blur's working memory grow with the square of the radius.

ProcessEffect is handed the object already rendered into a bitmap, together with the scale used for that rendering. The shadow multiplies its distance by `scale` before it places the mask, so the code already treats effect properties as lengths in the object's own units. The blur radius beside it is `TruncI(softness_ * 10 + 5)`, with no scale in it. The blur, glow and inner glow effects leave the scale parameter unnamed, so they cannot take it into account at all.

The default shadow shows the effect of this. Softness 0.3 gives a radius of 8 whatever the scale is. At scale 2 the object covers twice as many pixels in each direction, so 8 pixels of blur are worth only 4 units of the object, while the shadow's offset has doubled correctly. At scale 0.5 the same 8 pixels are worth 16 units, and the shadow looks smeared.

The remedy is to multiply the radius by the scale and truncate once, after the multiplication. The default shadow then gets 16 at scale 2 and 4 at scale 0.5. The order matters for the blur effect: softness 0.3 gives 0.3*15 = 4.5, which is 4 at scale 1. Scaling the already truncated 4 would give 8 at scale 2, while scaling 4.5 gives 9, which is the better match. A small helper, `ScaledRadius`, keeps that order the same for each of these effects.

At scale 1 the product is the unscaled value itself, so the truncated radius is the one used today: 8 for the default shadow, 9 for the default glow, 4 for the default blur. I leave the factors 10, 5 and 15 alone, because changing them would alter the look at normal size. The constant 5 in the shadow and glow radius is scaled with the rest, since it is also part of the softness seen on the object. Scaling only the softness part would leave the same fault at softness 0, where the radius is just that constant.

The glow needs a little more care. Its steps sit in `Glow`, a protected member that takes only a bitmap, and its declaration is in the header, which I want to leave as it is. I could store the scale in a field before calling it, but the header would have to change for that too, and hidden state between calls is easy to get wrong. Instead I move the steps into a file-local function that takes the effect, the bitmap and the scale. It reads the colour, opacity and softness through the public getters, so it needs no special access.

`Glow` stays as a short form that runs those steps at scale 1, so a descendant that calls it gets what it gets now. Both `ProcessEffect` implementations call the scaled function directly. The inner glow still inverts the alpha first, and the mask is still taken before the fill overwrites the pixels and applied at (0, 0) after the blur. In these two effects the radius is the one thing that differs, and only away from scale 1.

Scaling the radius has a consequence inside `vgStackBlur`. It builds a lookup table of 256 * divsum bytes, where divsum is (radius + 1) squared. For a radius of 8 that is 256 * 81 = 20736 bytes, which is harmless. Softness on the blur effect can go up to 9, so its radius at scale 1 can be 135, and at scale 4 it would now be 540. The table for that would take 256 * 292681 bytes, about 75 MB, for each blur. I don't want the correction to bring that cost with it.

The table only holds i / divsum for each possible sum, so dividing the sum directly gives the same integer. The sums are already 64-bit and come from channel values of 0 to 255 with positive weights, so the quotient stays within 0 to 255, as the table's entries do. I make `divsum` 64-bit as well, so that the square is computed in that width. The existing example still holds: radius 1 over the values 0, 4, 0 gives a sum of 8, and 8 / 4 is 2.

The price is one integer division per channel per pixel in each pass, where there used to be a memory read. For small radii the table may be somewhat quicker, although filling it costs time too. I prefer the division because its cost doesn't depend on the radius. Capping the radius would also limit the memory, but it would bring back the wrong softness at exactly the scales this is meant to correct. Other code calls `vgStackBlur` with its own radius, and it gets identical pixels because the arithmetic result is the same.

Small scales need no special handling. If the scaled radius truncates to 0, `vgStackBlur` does nothing, which is its documented behaviour for a radius below 1. The default blur reaches that point at scale 0.2, where 4.5 * 0.2 is about 0.9, less than one bitmap pixel. Forcing a minimum radius of 1 would make a tiny rendering softer than the object warrants. The existing exit for a softness of 0 in the blur effect also stays.

I leave the margins from `GetRect` and `GetOffset` alone. `GetRect` works from the object's rect without being given a scale, and the painting code probably scales the resulting area along with the object; that still has to be checked there. If it does, the margin and the radius now grow together. The comment on the blur's margin needs to say that its comparison is for scale 1. `TvgBevelEffect` has a Size rather than a Softness, so it is outside this request.

A test should compare each of the four effects at scale 1 with the radii used now, and then at scale 2 with an expected bitmap blurred by hand: radius 16 for the default shadow, 18 for the default glow and inner glow, and 9 for the default blur. The value 9 also pins the truncation order. A direct `vgStackBlur` check on a single bright pixel with a known radius would guard the division, and a case with a scale small enough to give radius 0 would show that the blur effect leaves the pixels as they were.

@@ -71,6 +71,19 @@
   return vgPremultiplyAlpha((straight & 0x00FFFFFFu) | (std::min<uint32_t>(alpha, 255) << 24));
 }
 
+// The blur radius in bitmap pixels for a radius given in the object's own units, where the bitmap
+// shows the object drawn at `scale`. It is truncated once, after scaling: 4.5 at scale 2 gives 9.
+int32_t ScaledRadius(float radius, float scale) { return TruncI(radius * scale); }
+
+// The glow of an object drawn at `scale`. These are the shadow's steps without any shift. The mask
+// is taken first, then the fill and the blur, and the mask is applied at (0, 0).
+void GlowAtScale(const TvgGlowEffect& effect, TvgBitmap& bitmap, float scale) {
+  const std::vector<uint8_t> mask = bitmap.CreateMask();
+  bitmap.FillColor(vgOpacityColor(effect.GetGlowColorValue(), effect.GetOpacity()));
+  vgStackBlur(bitmap, ScaledRadius(effect.GetSoftness() * 10 + 5, scale), true);
+  bitmap.ApplyMask(mask, 0, 0);
+}
+
 }  // namespace
 
 // --- Stack blur
@@ -83,11 +96,10 @@
   // `div` is the window width. `divsum` is the sum of the triangular weights: for radius 2 the
   // weights are 1,2,3,2,1, which add to 9, or (2+1)².
   const int32_t div = 2 * radius + 1;
-  const int32_t divsum = (radius + 1) * (radius + 1);
-  // Entry i holds i/divsum, so a weighted channel sum maps straight to its average. The largest
-  // possible sum is 255*divsum, which stays below the table size of 256*divsum.
-  std::vector<uint8_t> table(static_cast<size_t>(256) * static_cast<size_t>(divsum));
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i / static_cast<size_t>(divsum));
+  // A weighted channel sum divided by it is the average. The largest possible sum is 255*divsum, so
+  // the average never exceeds 255. The division is done directly, because a lookup table would grow
+  // with the square of the radius, and the radius grows with the scale an object is drawn at.
+  const int64_t divsum = static_cast<int64_t>(radius + 1) * (radius + 1);
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   // After the horizontal pass these planes hold one blurred value per pixel per channel. The
   // vertical pass reads from them.
@@ -125,9 +137,9 @@
     // `sp` marks the centre slot of the ring.
     int32_t sp = radius;
     for (int32_t x = 0; x < count; ++x) {
-      // With radius 1 and the values 0,4,0, the weighted sum at the middle is 0+2*4+0=8, and
-      // table[8]=8/4=2.
-      for (int c = 0; c < channels; ++c) put(x, c, table[static_cast<size_t>(sum[c])]);
+      // With radius 1 and the values 0,4,0, the weighted sum at the middle is 0+2*4+0=8, and the
+      // average is 8/4=2.
+      for (int c = 0; c < channels; ++c) put(x, c, static_cast<int32_t>(sum[c] / divsum));
       for (int c = 0; c < channels; ++c) sum[c] -= out[c];
       // The slot at sp-radius holds the oldest value. It is dropped from `out` and replaced by the
       // incoming value at x+radius+1, clamped to `last`.
@@ -240,8 +252,9 @@
   // The mask must be taken before FillColor overwrites the pixels.
   const std::vector<uint8_t> mask = bitmap->CreateMask();
   bitmap->FillColor(vgOpacityColor(color_, opacity_));
-  // The blur radius is trunc(softness*10+5), which is 8 at the default softness.
-  vgStackBlur(*bitmap, TruncI(softness_ * 10 + 5), true);
+  // The blur radius is trunc((softness*10+5)*scale). At the default softness that is 8 at scale 1
+  // and 16 at scale 2, so the shadow looks equally soft at both.
+  vgStackBlur(*bitmap, ScaledRadius(softness_ * 10 + 5, scale), true);
   const float d = vgDegToRad(direction_);
   // The offset is scaled, unlike in GetRect. With distance 3, direction 45 and scale 2, each axis
   // gives about 4.24, which rounds to 4, so the mask is applied at (-4, -4).
@@ -259,8 +272,8 @@
   if (vgSetChanged(softness_, value)) UpdateParentEffects();
 }
 
-// The margin is softness*20 while the blur radius is softness*15. At softness 1 that is a margin
-// of 20 for a radius of 15.
+// The margin is softness*20 while the blur radius at scale 1 is softness*15. At softness 1 that is
+// a margin of 20 for a radius of 15.
 TvgRect TvgBlurEffect::GetRect(const TvgRect& rect) { return Inflated(rect, static_cast<float>(TruncI(softness_ * 20))); }
 
 TvgPoint TvgBlurEffect::GetOffset() {
@@ -268,10 +281,11 @@
   return vgPoint(o, o);
 }
 
-void TvgBlurEffect::ProcessEffect(TvgCanvas*, TvgBitmap* bitmap, float) {
+void TvgBlurEffect::ProcessEffect(TvgCanvas*, TvgBitmap* bitmap, float scale) {
   // A softness of 0 would make the radius 0, so the step is skipped outright.
   if (bitmap == nullptr || softness_ <= 0) return;
-  vgStackBlur(*bitmap, TruncI(softness_ * 15), true);
+  // A scale so small that the radius falls below 1 leaves the pixels as they are.
+  vgStackBlur(*bitmap, ScaledRadius(softness_ * 15, scale), true);
 }
 
 // --- Glow
@@ -305,17 +319,11 @@
   return vgPoint(o, o);
 }
 
-// These are the shadow's steps without any shift. The mask is taken first, then the fill and the
-// blur, and the mask is applied at (0, 0).
-void TvgGlowEffect::Glow(TvgBitmap& bitmap) {
-  const std::vector<uint8_t> mask = bitmap.CreateMask();
-  bitmap.FillColor(vgOpacityColor(color_, opacity_));
-  vgStackBlur(bitmap, TruncI(softness_ * 10 + 5), true);
-  bitmap.ApplyMask(mask, 0, 0);
-}
-
-void TvgGlowEffect::ProcessEffect(TvgCanvas*, TvgBitmap* bitmap, float) {
-  if (bitmap != nullptr) Glow(*bitmap);
+// The glow of an object drawn at scale 1.
+void TvgGlowEffect::Glow(TvgBitmap& bitmap) { GlowAtScale(*this, bitmap, 1.0f); }
+
+void TvgGlowEffect::ProcessEffect(TvgCanvas*, TvgBitmap* bitmap, float scale) {
+  if (bitmap != nullptr) GlowAtScale(*this, *bitmap, scale);
 }
 
 TvgInnerGlowEffect::TvgInnerGlowEffect(TComponent* owner) : TvgGlowEffect(owner) { paintsAfter_ = true; }
@@ -330,12 +338,12 @@
   return vgPoint(o, o);
 }
 
-void TvgInnerGlowEffect::ProcessEffect(TvgCanvas*, TvgBitmap* bitmap, float) {
+void TvgInnerGlowEffect::ProcessEffect(TvgCanvas*, TvgBitmap* bitmap, float scale) {
   if (bitmap == nullptr) return;
   // Alpha is inverted before the shared glow steps, so the mask and the blur work on the inverted
   // coverage.
   bitmap->InvertAlpha();
-  Glow(*bitmap);
+  GlowAtScale(*this, *bitmap, scale);
 }
 
 // --- Bevel
